When the check that a page's subtitles show above its control panel fails, it says only that the result was false. A panel position that never arrived, failed screenshots, a video that is not on screen and a subtitle hidden by the panel all look the same, though each needs a different fix. The failure should say how far the check got and what it saw. The check should also fail when the panel does not start inside the window, because a subtitle in the panel's usual place can then pass.

At present `subtitle_above_panel` returns a plain `bool`, and several unrelated outcomes end in the same `false`. It returns early when `panel_and_height` gives no geometry. It also returns `false` after 20 seconds of polling, whether every `take_screenshot` call came back empty, no screenshot contained the blue video, or the video was there but too few white pixels lay above the panel. Whoever reads the failure has to guess which of these happened.

Part of the information is lost one level lower. `white_above_panel` returns 0 when `bottom` is still negative, meaning that no blue pixel was found. It also returns 0 when the video is on screen and the rows above the panel hold no white. The first is a playback or window problem, and the second is the subtitle placement that this check is about. I let the function return `std::optional<int>`, with no value for the missing video, so that 0 means only a real count of zero.

There is also a gap in what the check accepts. The rows it searches end at `panel`, which is `bottom + 1 - height + panel_top`, and nothing verifies that `panel_top` lies inside the window. Take a window 720 pixels high whose lowest blue row is 819. With `panel_top` at 600, `panel` is 700 and rows 540 to 699 are searched, as intended. If the panel had slid out and `panel_top` were 720, `panel` would be 820 and the search would cover rows 660 to 819, the lowest 160 rows of the window. A subtitle at the very bottom would then pass, although the panel would cover it in its usual place. With the new condition this second input fails at once, and the message names the selector, row 720 and the height 720.

The bounds are `panel_top <= 0` and `panel_top >= height`. A top of 0 is what an element without a box reports, and it leaves no window rows above the panel to search, so waiting 20 seconds for a subtitle there is pointless. Both pages probably keep their panel over the bottom of the window while a video plays, so the condition should hold for them today. That still has to be checked against a panel that hides itself, if either page has one.

For the report I use `::testing::AssertionResult`, which googletest offers for predicates that explain themselves. The callers probably pass the result to `EXPECT_TRUE` and stream the host log after it, and that form accepts an `AssertionResult` just as it accepts a `bool`. Calling `ADD_FAILURE` inside the helper would record a second failure beside the caller's own. Printing to standard error would separate the explanation from the assertion it belongs to.

During the wait I count the screenshots that were read, the ones that contained the video, and the highest white count among them. I prefer the highest count to the last one, because a subtitle that appeared briefly or only in part is a useful clue, and the final screenshot may miss it. If 70 screenshots all show the video and the best has 120 white pixels, the present code returns `false` without a word. The new code gives 70, 70 and 120, together with the panel row, the window height and the threshold of 300.

The pass condition itself stays as strict as it is: more than 300 white pixels in one screenshot. I only give 300 a name, because the message now needs it as well. The deadline and the 250 millisecond pause also stay. Both new `continue` statements still reach that pause, since it sits in the increment part of the `for` statement, so a failing screenshot does not turn the wait into a busy loop.

The helper now uses `std::max` directly, as `white_above_panel` already does, so I include `<algorithm>` instead of relying on another header to bring it in. `<optional>` is already included. No separate test of the helper seems worthwhile: the page tests exercise the success path, and the new panel condition runs each time the helper has a geometry.

@@ -4,6 +4,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -50,8 +51,9 @@
   }
 
   // White pixels in the rows just above the panel, inside the window. The
-  // window is found by its bottom edge: the lowest row of the blue video.
-  static int white_above_panel(const Screenshot& s, int panel_top, int height) {
+  // window is found by its bottom edge: the lowest row of the blue video;
+  // none when the screenshot has no such row.
+  static std::optional<int> white_above_panel(const Screenshot& s, int panel_top, int height) {
     int bottom = -1, left = s.width, right = -1;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
@@ -60,7 +62,7 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
-    if (bottom < 0) return 0;
+    if (bottom < 0) return std::nullopt;
     const int panel = bottom + 1 - height + panel_top;
     int white = 0;
     for (int y = std::max(0, panel - 160); y < panel; ++y)
@@ -69,17 +71,35 @@
     return white;
   }
 
-  // Waits until the subtitle shows above the panel.
-  bool subtitle_above_panel(Host& host, const std::string& tag) {
+  // Waits until the subtitle shows above the panel, which must itself start
+  // inside the window. A failure tells how far the wait got.
+  ::testing::AssertionResult subtitle_above_panel(Host& host, const std::string& tag) {
+    const char* const selector = GetParam().panel;
     auto geometry = panel_and_height(host, tag);
-    if (!geometry) return false;
+    if (!geometry) return ::testing::AssertionFailure() << "the page gave no position for " << selector;
+    const auto [panel_top, height] = *geometry;
+    // Above a panel that has left the window, a subtitle at the very bottom
+    // would pass too.
+    if (panel_top <= 0 || panel_top >= height)
+      return ::testing::AssertionFailure() << selector << " starts at row " << panel_top
+                                           << ", not over the bottom of a window " << height << " pixels high";
+    // A line of capitals leaves hundreds of white pixels.
+    constexpr int kEnoughWhite = 300;
+    int shots = 0, with_video = 0, most_white = 0;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
       auto shot = take_screenshot(host.display(), host.dir());
-      // A line of capitals leaves hundreds of white pixels.
-      if (shot && white_above_panel(*shot, geometry->first, geometry->second) > 300) return true;
+      if (!shot) continue;
+      ++shots;
+      auto white = white_above_panel(*shot, panel_top, height);
+      if (!white) continue;
+      ++with_video;
+      most_white = std::max(most_white, *white);
+      if (*white > kEnoughWhite) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << shots << " screenshots, " << with_video << " with the blue video; at most "
+                                         << most_white << " white pixels above " << selector << " at row " << panel_top
+                                         << " of " << height << ", more than " << kEnoughWhite << " wanted";
   }
 };
 
